The tree benchmarks measure only the resource tree. The module has a second tree, for clients and sessions, but nothing reports what a walk over it costs, what a trace dump costs while sessions are open, or how much heap its nodes take.

Please cover it at a large and a small number of open sessions for searches: one for a session number that does not exist, and one for a session by client and LAD name. Also add a dump with many sessions open and the heap cost per session-tree node. The existing benchmark arguments and counters must keep their meaning, so that earlier figures stay comparable.

The opening comment promises benchmarks of the tree module: the walk per visited node, the dump per record and the memory of one node. Each of those figures comes from the resource tree. The name search, the dump and the memory benchmark all start from BuildTree, which adds channels and what hangs below them, and never a client or a session. A change that slows down session searches would therefore leave these figures as they are.

The session tree deserves its own numbers because its nodes carry other records and its searches compare other keys. The record headers give 60 bytes for a client and 64 for a session, against 11 for a name, and names make up most of the large tree. Neither the walk cost nor the heap cost can therefore be read off the resource figures. The tree headers already offer what is needed: AddSession, FindSessionByNumber, FindClientSession and FreeSessionTree.

I start with a generated load, as the resource side does with Shape. SessionLoad holds a number of clients and a number of sessions per client. kManySessions is 255 clients with 8 sessions each, and kFewSessions is 8 clients with 4 each. A client is one node and each of its sessions another, so SessionNodeCount gives 255 * 9 = 2,295 nodes for the first and 8 * 5 = 40 for the second. I keep the large load moderate because AddSession probably searches for the client before it inserts, which makes the set-up grow faster than linearly.

The names should be ones that could occur in use. Client c opens its sessions on LadName(c, 0, s), with s below 8. Since the large tree has 255 channels of 10 PADs with 10 LADs, each of these LADs exists there and no two sessions share one. The client names are "CLIENT" and a number, at most 9 characters, inside the 16 that the interface allows. Both kinds of name are short enough for the small-string storage of the usual standard libraries, so building them should not disturb the heap figures.

AddSessions does not reset the load state. BuildTree calls api::ResetLoadState, and according to the header that reset empties both trees without freeing them. If AddSessions did the same, the dump benchmark would lose and leak the resource tree it has just built. So the two benchmarks that need only sessions call the reset themselves, and the combined ones call BuildTree first and AddSessions second.

The first search looks for a number that no session has. AddSessions numbers the sessions from 1, so the large load ends at 2,040, and kNoSession is 0xFFFF. A miss should visit every node, just as the name miss does in the resource tree, so dividing the time by the node count gives a comparable ns_per_node. The Counter is built with the same two flags as the existing one, because a different formula would make the two trees incomparable.

The second search is a hit: a client's session under a given LAD name. New nodes go first in their list, so the first client added ends up last, and so does its first session. Searching for ClientName(1) and LadName(1, 0, 0) is therefore the hit that lies furthest along. I report only the node count there and no time per node, because I have not established how many nodes this search skips on its way. One search before the timed loop confirms that the session is found; otherwise the benchmark would time a miss under the name of a hit.

For the dump I considered a separate benchmark, but a third argument of BM_DumpTrees keeps the directory set-up and the counters in one place. Today the shape is chosen by state.range(0) == 0 ? kLargeShape : kWideShape, so an argument of 2 would select the wide tree and report 195,330 records without any session. With the test turned round to == 1 ? kWideShape : kLargeShape, 0 still means the large tree and 1 still means the wide one, while 2 gives the large tree with kManySessions on top.

The record count has to follow, or the time per record is wrong. For argument 2, NodeCount alone gives 79,305, although the dump writes both trees. Adding the 2,295 session nodes gives 81,600, and that value feeds both the records counter and ns_per_record. For arguments 0 and 1 nothing is added, so their divisor is what it was. Session records are a small share of that total, so this case shows the cost of a realistic dump and does not isolate the cost of one session record.

In the memory benchmark the position of the new measurement matters. I take it after the heap and resident figures of the resource tree, so neither of them includes a session. I also take it before heapBeforeIndex is read. The header says that inserting into the tree drops the name index, which probably concerns only the resource tree, but measuring first means the result does not depend on that. With the index absent, no release of it can be subtracted from the session bytes.

I use HeapInUse for both readings, because it also counts blocks that the allocator maps on their own. The difference is divided by SessionNodeCount(kManySessions), so it is an average over 255 clients and 2,040 sessions, with nodes and records together. The timed part of BM_MemoryPerNode today covers building the tree and its index. I pause the clock around the session work so that the reported time keeps covering just that.

Cleaning up needs the same care. Each benchmark here shares process-wide trees with the next one, and the next reset would orphan any sessions still present. The two search benchmarks and the memory benchmark therefore call FreeSessionTree, and so does the dump, whichever argument it runs with. The header says that call always gives 0, so calling it on an empty session tree for arguments 0 and 1 is harmless. It also covers the case where AddSessions stops halfway because memory runs out.

A failed AddSessions goes through SkipWithError, as a failed BuildTree does, so no figure from a half-built tree passes for a good one. I write the session check in the dump as a separate line after the tree check, because it applies to one argument only. In the client-and-LAD search the lookup check is an else branch, so a failed set-up keeps its own message.

There is no unit test to add for a benchmark program, but a few results can be checked by running it. The number search should report 2,295 and 40 nodes. The dump should report 79,305, 195,330 and 81,600 records for arguments 0, 1 and 2. Its file_bytes for argument 2 should exceed the value for argument 0 by 255 * 61 + 2,040 * 65 = 148,155 bytes, since each record follows a one-byte tag. The new heap counter should at least exceed the record size, which averages a little under 64 bytes.

@@ -1,5 +1,6 @@
-// Benchmarks of the tree module linked in: the cost of a walk per visited
-// node, of the trace dump per record, and the memory one node takes.
+// Benchmarks of the tree module linked in, for the resource tree and the
+// session tree: the cost of a walk per visited node, of the trace dump per
+// record, and the memory one node takes.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -49,6 +50,38 @@
   return true;
 }
 
+// The open sessions of a generated session tree: client c (from 1) has one on
+// each of the first LADs of channel c's PAD 0, all LADs of the large tree.
+struct SessionLoad {
+  unsigned clients;
+  unsigned sessionsPerClient;
+};
+constexpr SessionLoad kManySessions{255, 8};
+constexpr SessionLoad kFewSessions{8, 4};
+// A number that AddSessions gives to no session of these loads.
+constexpr u16 kNoSession = 0xFFFF;
+
+// The clients and their sessions.
+size_t SessionNodeCount(const SessionLoad& load) {
+  return static_cast<size_t>(load.clients) * (1 + load.sessionsPerClient);
+}
+
+std::string ClientName(unsigned client) { return "CLIENT" + std::to_string(client); }
+
+// Adds the sessions, numbered from 1, to an empty session tree; the resource
+// tree stays as it is (BuildTree, which resets both, comes first).
+bool AddSessions(const SessionLoad& load) {
+  u16 number = 0;
+  for (unsigned c = 1; c <= load.clients; ++c) {
+    const std::string client = ClientName(c);
+    for (unsigned s = 0; s < load.sessionsPerClient; ++s) {
+      const std::string lad = LadName(c, 0, s);
+      if (AddSession(client.c_str(), lad.c_str(), ++number) != 0) return false;
+    }
+  }
+  return true;
+}
+
 // A name no LAD has: the walk visits every node of the tree. Arg 0: the
 // large tree; arg 1: 8 channels of it, which stay in the processor's caches.
 void BM_FindLadByNameMiss(benchmark::State& state) {
@@ -64,6 +97,40 @@
 }
 BENCHMARK(BM_FindLadByNameMiss)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// A number no session has: the walk visits every node of the session tree.
+// Arg 0: many sessions; arg 1: few.
+void BM_FindSessionByNumberMiss(benchmark::State& state) {
+  const SessionLoad load = state.range(0) == 0 ? kManySessions : kFewSessions;
+  api::ResetLoadState();
+  if (!AddSessions(load)) state.SkipWithError("sessions not added");
+  for (auto _ : state) benchmark::DoNotOptimize(FindSessionByNumber(kNoSession));
+  const auto nodes = static_cast<double>(SessionNodeCount(load));
+  state.counters["nodes"] = nodes;
+  state.counters["ns_per_node"] =
+      benchmark::Counter(nodes * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  (void)FreeSessionTree();
+}
+BENCHMARK(BM_FindSessionByNumberMiss)->Arg(0)->Arg(1);
+
+// A session by its client and LAD names: the first one added, which is the
+// last of its list, as its client is. Args as above.
+void BM_FindClientSessionLast(benchmark::State& state) {
+  const SessionLoad load = state.range(0) == 0 ? kManySessions : kFewSessions;
+  const std::string client = ClientName(1);
+  const std::string lad = LadName(1, 0, 0);
+  api::ResetLoadState();
+  if (!AddSessions(load)) {
+    state.SkipWithError("sessions not added");
+  } else if (FindClientSession(client.c_str(), lad.c_str()) != 0) {
+    state.SkipWithError("session not found");
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(FindClientSession(client.c_str(), lad.c_str()));
+  state.counters["nodes"] = static_cast<double>(SessionNodeCount(load));
+  (void)FreeSessionTree();
+}
+BENCHMARK(BM_FindClientSessionLast)->Arg(0)->Arg(1);
+
 // The loader's last step: the name index of the large tree.
 void BM_BuildNameIndex(benchmark::State& state) {
   if (!BuildTree(kLargeShape)) state.SkipWithError("tree not built");
@@ -75,26 +142,31 @@
 }
 BENCHMARK(BM_BuildNameIndex)->Unit(benchmark::kMillisecond);
 
-// The trace dump of a whole tree to a file (arg 0: the large tree, 79,305
-// records; arg 1: 255 x 255 x 1, 195,330 records), per record written.
+// The trace dump of whole trees to a file, per record written. Arg 0: the
+// large tree, 79,305 records; arg 1: 255 x 255 x 1, 195,330 records; arg 2:
+// the large tree with many sessions open, 81,600 records.
 void BM_DumpTrees(benchmark::State& state) {
-  const Shape shape = state.range(0) == 0 ? kLargeShape : kWideShape;
+  const Shape shape = state.range(0) == 1 ? kWideShape : kLargeShape;
+  const bool withSessions = state.range(0) == 2;
   test::ScratchDir dir;
   if (!BuildTree(shape)) state.SkipWithError("tree not built");
+  if (withSessions && !AddSessions(kManySessions)) state.SkipWithError("sessions not added");
   std::snprintf(trace::traceState.directory, sizeof trace::traceState.directory, "%s",
                 dir.dir().c_str());
   for (auto _ : state) {
     if (trace::DumpTrees() != 0) state.SkipWithError("dump failed");
   }
-  const auto records = static_cast<double>(NodeCount(shape));
+  const size_t sessionRecords = withSessions ? SessionNodeCount(kManySessions) : 0;
+  const auto records = static_cast<double>(NodeCount(shape) + sessionRecords);
   state.counters["records"] = records;
   state.counters["file_bytes"] = static_cast<double>(dir.Read("mirva.trc").size());
   state.counters["ns_per_record"] =
       benchmark::Counter(records * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  (void)FreeSessionTree();
   (void)FreeResourceTree();  // empty or not, it is empty after
 }
-BENCHMARK(BM_DumpTrees)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DumpTrees)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // Heap bytes in use, the blocks the allocator maps on their own included.
 size_t HeapInUse() {
@@ -114,11 +186,15 @@
 
 // Memory of the large tree per node: heap bytes in use (exact, whatever ran
 // before), those of its name index, and resident size growth (meaningful when this runs first in
-// the process: --benchmark_filter=Memory).
+// the process: --benchmark_filter=Memory). The heap bytes per node of the
+// session tree, with many sessions open, are a figure of their own, and
+// adding the sessions is not timed.
 void BM_MemoryPerNode(benchmark::State& state) {
   double heapPerNode = 0;
   double residentPerNode = 0;
   double indexPerNode = 0;
+  double sessionHeapPerNode = 0;
+  const auto sessionNodes = static_cast<double>(SessionNodeCount(kManySessions));
   const auto nodes = static_cast<double>(NodeCount(kLargeShape));
   for (auto _ : state) {
     const long residentBefore = ResidentBytes();
@@ -126,16 +202,23 @@
     if (!BuildTree(kLargeShape)) state.SkipWithError("tree not built");
     heapPerNode = static_cast<double>(mallinfo2().uordblks - heapBefore) / nodes;
     residentPerNode = static_cast<double>(ResidentBytes() - residentBefore) / nodes;
+    state.PauseTiming();
+    const size_t heapBeforeSessions = HeapInUse();
+    if (!AddSessions(kManySessions)) state.SkipWithError("sessions not added");
+    sessionHeapPerNode = static_cast<double>(HeapInUse() - heapBeforeSessions) / sessionNodes;
+    state.ResumeTiming();
     const size_t heapBeforeIndex = HeapInUse();
     if (!BuildNameIndex()) state.SkipWithError("no memory for the index");
     indexPerNode = static_cast<double>(HeapInUse() - heapBeforeIndex) / nodes;
     state.PauseTiming();
+    (void)FreeSessionTree();
     (void)FreeResourceTree();  // empty or not, it is empty after
     state.ResumeTiming();
   }
   state.counters["heap_bytes_per_node"] = heapPerNode;
   state.counters["rss_bytes_per_node"] = residentPerNode;
   state.counters["index_bytes_per_node"] = indexPerNode;
+  state.counters["session_heap_bytes_per_node"] = sessionHeapPerNode;
 }
 BENCHMARK(BM_MemoryPerNode)->Iterations(1)->Unit(benchmark::kMillisecond);
 
